In PlayerInput.cpp, the rules for what a press does to a beam are mixed with the code that carries them out. The test for whether beams take presses at all is written out twice, and so is the test for an empty cell in the puzzle menu. A rule changed in one place can then disagree with the other, so the beam reported as reachable might not be the one a press hits. Give each of these rules a single home, and keep the choice of action separate from its execution. Every press, double click and listed spot must behave exactly as it does today.

The present code answers three questions for a press on a beam: whether beams take presses now, which beam is hit, and what happens to that beam. The answers are spread over several functions, and two of them exist in more than one copy. Nothing is wrong for the player today. The weakness is that the copies agree only because someone kept them in step.

The first copy concerns whether beams take presses. TakesBeamPresses requires that no tutorial is active, that the row of the mode has takesPresses set, and that GameRunning is true. Form_MouseDown does not call it. It returns early when TutorialActive is set and then writes out the other two conditions itself. ReachedHead does use TakesBeamPresses. If a fourth condition were added to TakesBeamPresses alone, ReachedHead would stop reporting a head while a press could still act on that beam.

The second copy is the lookup. PressBeam and ReachedHead each call FindNearestLine with Rounded(X) and Rounded(Y). ReachedHead exists to tell the window which head a press would reach, so the two must always name the same beam. I want that to follow from the structure, so one helper, BeamAt, checks TakesBeamPresses and does the lookup, and both paths call it. It returns null either when beams take no presses or when no beam is near enough. Both callers already treat null as nothing to do.

The rules for the action itself are the larger part. LeftPress and RightPress decide and act in the same statements: one branch returns the result of BendLine, another assigns RunMode and returns, and a third falls through to SplitLine. To learn what a right press does in a given situation, I have to read past the calls that change the field. I would rather have one function that only looks at the mode, the beam and the button, and returns a named action. A second function then performs that action.

There are five distinct outcomes. A left press bends, releases or splits. A right press either runs the beam forward under the guard or runs it without the guard, releasing it first if it is waiting. I name these in an enumeration, BeamAction, and ActionOf picks one. Perform is a switch with one case for each value and no default, so a compiler with switch warnings on can point out an action that is added later and forgotten there.

I considered a table indexed by mode and button, since the modes already have their properties in rows. It does not fit well, because the choice also depends on whether the head is in the entry zone and on whether the beam is waiting. The table would need either extra dimensions or function pointers, and it would be harder to read than a few conditions. Moving the rules into the mode rows would also change another header, which this job does not need.

The order of the conditions carries meaning, so I keep it. For the left button the entry zone is tested first, so a beam there bends even if it is also waiting in a puzzle. Only after that does a waiting beam in Mode::PuzzleGame get released, and everything else is split. For the right button, the entry zone or Mode::ArcadeGame leads to GuardedSpeedUp. Any button that is not the left one still counts as the right one, because ActionOf tests only for MouseButton::Left.

Take an Arcade game with CollisionLineY at 40. IsInEntryZone adds kBlueLine, which is 20, and compares with a strict less-than. A head at YEnd 59 is therefore inside the zone and a head at 60 is not. Today a left press calls BendLine at 59 and SplitLine at 60, and a right press is guarded at both heights. With the new code ActionOf gives Bend at 59, Split at 60, and RunIfStriking for the right button at both, and Perform makes the same calls.

Now take a puzzle with CollisionLineY at 0 and a waiting beam whose head is at YEnd 200. A left press today sets RunMode to Motion::Growing and returns without splitting. The new code chooses Release, which does exactly that. A right press today sets the beam growing and then calls PlainSpeedUp. The new code chooses Run, and its case performs the same two steps in the same order. The order matters because the run should start from a beam that is no longer waiting, so I keep the release inside that case instead of giving it an action of its own.

The puzzle menu has a smaller version of the same problem. PressPreview turns a position into a cell, finds the puzzle in it, rejects cells past kPuzzleCount, and starts the game. ListPreviews repeats the test against kPuzzleCount for the spots that keys can choose. I split out CellAt for the geometry and PuzzleShownIn for the puzzle on the current page, both returning an optional. PressPreview then reads as its steps, and ListPreviews asks the same question about empty cells.

The geometry must not move by even a pixel, so CellAt keeps both floor expressions and the negated range check that also rejects NaN. On page 2, a press at (342, 303) gives 1.5 before rounding down in both directions, hence column 1, row 1 and cell 4, which is puzzle 14. At X 670 the column comes out as 3, which is not below kMenuColumns, so the press is ignored. Both results are the same before and after.

Form_MouseDown keeps its early return for TutorialActive, even though TakesBeamPresses checks that flag too. The early return also covers the puzzle menu: without it, a press during a tutorial could get as far as PressPreview. It also stays after the assignments to LastClickX and LastClickY, so a double click still repeats the last position whenever a game is running. Once past that return TutorialActive is false, so calling TakesBeamPresses there is equivalent to the two conditions that it replaces. The check then runs a second time in BeamAt, which costs next to nothing and keeps BeamAt safe to call on its own.

There is one asymmetry I leave alone on purpose. ListSpots lists previews in the puzzle menu without looking at TutorialActive, whereas a press is dropped when that flag is set. The flag is probably never set while the menu is open, but that still has to be checked. Folding the two into one rule would change a result for no stated need, so the shared rule covers beams only.

The handlers that the main window installs, and the tests that press at beam heads, use only the public functions, whose signatures do not change. Existing tests should therefore hold as they are. What they should pin down is the boundary of the entry zone for both buttons, a waiting puzzle beam under each button, and agreement between ReachedHead and the beam a press acts on. A press in the puzzle menu just inside and exactly on the right wall is worth a check as well, since that is where the cell arithmetic could slip.

@@ -26,7 +26,29 @@
 
 namespace {
 
+// --- Which beam a press reaches.
+
+bool TakesBeamPresses(const VMain& main) {
+    // Beams take presses only in a mode that takes them, while a game runs and no tutorial step is
+    // active.
+    return !main.TutorialActive && RowOf(main.GameMode).takesPresses && main.GameRunning;
+}
+
+// The beam that a press at (X, Y) reaches now; null if none is near enough or beams take no presses.
+CLine* BeamAt(const VMain& main, float X, float Y) {
+    if (!TakesBeamPresses(main)) return nullptr;
+    return FindNearestLine(main.field, Rounded(X), Rounded(Y));
+}
+
 // --- What a press does to a beam.
+
+enum class BeamAction {
+    Bend,           // turns it around on the spot
+    Release,        // lets a waiting beam grow
+    Split,          // stops it where it is and continues in the other direction
+    RunIfStriking,  // runs it forward if it would end at another beam, and refuses otherwise
+    Run,            // releases it if it is waiting, and runs it forward wherever it ends
+};
 
 bool IsInEntryZone(const Field& field, const CLine& beam) { return beam.YEnd < field.CollisionLineY + kBlueLine; }
 
@@ -49,61 +71,77 @@
     PlaySound2(main.audio, Sound::PuzzleCleared, true);
 }
 
-void LeftPress(VMain& main, CLine& beam) {
-    // In the entry zone a left press always bends, whatever the mode.
-    if (IsInEntryZone(main.field, beam)) return BendLine(main.field, beam);
-    // A waiting puzzle beam is only released by the left press, not split.
-    if (main.GameMode == Mode::PuzzleGame && beam.RunMode == Motion::Waiting) {
-        beam.RunMode = Motion::Growing;
-        return;
-    }
-    SplitLine(main.field, beam);
-}
-
-void RightPress(VMain& main, CLine& beam) {
+// Chooses what a press does to the beam that it reaches, and changes nothing itself.
+BeamAction ActionOf(const VMain& main, const CLine& beam, MouseButton Button) {
+    const bool isInEntryZone = IsInEntryZone(main.field, beam);
+    if (Button == MouseButton::Left) {
+        // In the entry zone a left press always bends, whatever the mode.
+        if (isInEntryZone) return BeamAction::Bend;
+        // A waiting puzzle beam is only released by the left press, not split.
+        if (main.GameMode == Mode::PuzzleGame && beam.RunMode == Motion::Waiting) return BeamAction::Release;
+        return BeamAction::Split;
+    }
     // Arcade always guards the run forward, as does the entry zone in any mode.
-    if (IsInEntryZone(main.field, beam) || main.GameMode == Mode::ArcadeGame) return GuardedSpeedUp(main, beam);
-    // A waiting beam is released before running forward.
-    if (beam.RunMode == Motion::Waiting) beam.RunMode = Motion::Growing;
-    PlainSpeedUp(main, beam);
+    if (isInEntryZone || main.GameMode == Mode::ArcadeGame) return BeamAction::RunIfStriking;
+    return BeamAction::Run;
+}
+
+void Perform(VMain& main, CLine& beam, BeamAction action) {
+    switch (action) {
+        case BeamAction::Bend:
+            return BendLine(main.field, beam);
+        case BeamAction::Release:
+            beam.RunMode = Motion::Growing;
+            return;
+        case BeamAction::Split:
+            SplitLine(main.field, beam);
+            return;
+        case BeamAction::RunIfStriking:
+            return GuardedSpeedUp(main, beam);
+        case BeamAction::Run:
+            // A waiting beam is released before running forward.
+            if (beam.RunMode == Motion::Waiting) beam.RunMode = Motion::Growing;
+            return PlainSpeedUp(main, beam);
+    }
 }
 
 void PressBeam(VMain& main, MouseButton Button, float X, float Y) {
-    CLine* hit = FindNearestLine(main.field, Rounded(X), Rounded(Y));
-    if (hit == nullptr) return;
-    if (Button == MouseButton::Left) {
-        LeftPress(main, *hit);
-    } else {
-        RightPress(main, *hit);
-    }
+    CLine* hit = BeamAt(main, X, Y);
+    if (hit != nullptr) Perform(main, *hit, ActionOf(main, *hit, Button));
 }
 
 // --- Picking a puzzle in the puzzle menu.
 
-void PressPreview(VMain& main, float X, float Y) {
+// The cell of the puzzle menu at (X, Y), counted from 0, row by row; nothing outside the grid.
+std::optional<int> CellAt(float X, float Y) {
     // A press a quarter of the way from kLeftWall to kRightWall lands in column floor(0.25 ×
     // kMenuColumns); rows are found the same way between kPlayfieldTop and kFloor.
     const float column = std::floor((X - kLeftWall) / (kRightWall - kLeftWall) * kMenuColumns);
     const float row = std::floor((Y - kPlayfieldTop) / (kFloor - kPlayfieldTop) * kMenuRows);
     // Written as a negation, so a NaN coordinate, whose comparisons are all false, is rejected
     // too.
-    if (!(column >= 0 && column < kMenuColumns && row >= 0 && row < kMenuRows)) return;
-    const int cell = static_cast<int>(row) * kMenuColumns + static_cast<int>(column);
+    if (!(column >= 0 && column < kMenuColumns && row >= 0 && row < kMenuRows)) return std::nullopt;
+    return static_cast<int>(row) * kMenuColumns + static_cast<int>(column);
+}
+
+// The puzzle in a cell of the current page; nothing if the cell is beyond kPuzzleCount.
+std::optional<std::int16_t> PuzzleShownIn(const VMain& main, int cell) {
     const std::int16_t puzzle = PuzzleInCell(main.PuzzlePage, cell);
-    // Cells of the last page beyond kPuzzleCount hold no puzzle and are ignored.
-    if (puzzle > kPuzzleCount) return;
+    if (puzzle > kPuzzleCount) return std::nullopt;
+    return puzzle;
+}
+
+void PressPreview(VMain& main, float X, float Y) {
+    const std::optional<int> cell = CellAt(X, Y);
+    if (!cell) return;
+    const std::optional<std::int16_t> puzzle = PuzzleShownIn(main, *cell);
+    if (!puzzle) return;
     PlaySound2(main.audio, Sound::Button, true);
-    main.CurrentPuzzle = puzzle;
+    main.CurrentPuzzle = *puzzle;
     StartPuzzleGame(main, false, false);
 }
 
 // --- What keys can choose.
-
-bool TakesBeamPresses(const VMain& main) {
-    // Beams take presses only in a mode that takes them, while a game runs and no tutorial step is
-    // active.
-    return !main.TutorialActive && RowOf(main.GameMode).takesPresses && main.GameRunning;
-}
 
 SurfaceSpot SpotOf(const CLine& beam) {
     return {.what = &beam, .x = static_cast<float>(beam.XEnd), .y = static_cast<float>(beam.YEnd)};
@@ -125,9 +163,9 @@
 
 void ListPreviews(const VMain& main, SurfaceSpots& spots) {
     for (int cell = 0; cell < kPuzzlesPerPage; ++cell) {
-        const std::int16_t puzzle = PuzzleInCell(main.PuzzlePage, cell);
+        const std::optional<std::int16_t> puzzle = PuzzleShownIn(main, cell);
         // Stops at the first cell past the last puzzle.
-        if (puzzle > kPuzzleCount) return;
+        if (!puzzle) return;
         const PreviewBox box = PreviewBoxOf(cell);
         const auto width = static_cast<float>(box.width);
         const auto height = static_cast<float>(box.height);
@@ -137,7 +175,7 @@
                               .y = static_cast<float>(box.top) + height / 2,
                               .width = width,
                               .height = height,
-                              .accessibleName = NameOfPreview(main, puzzle)});
+                              .accessibleName = NameOfPreview(main, *puzzle)});
     }
 }
 
@@ -166,8 +204,7 @@
 }
 
 std::optional<SurfaceSpot> ReachedHead(const VMain& main, float X, float Y) {
-    if (!TakesBeamPresses(main)) return std::nullopt;
-    const CLine* beam = FindNearestLine(main.field, Rounded(X), Rounded(Y));
+    const CLine* beam = BeamAt(main, X, Y);
     if (beam == nullptr) return std::nullopt;
     return SpotOf(*beam);
 }
@@ -178,7 +215,7 @@
     main.LastClickX = X;
     main.LastClickY = Y;
     if (main.TutorialActive) return;
-    if (RowOf(main.GameMode).takesPresses && main.GameRunning) return PressBeam(main, Button, X, Y);
+    if (TakesBeamPresses(main)) return PressBeam(main, Button, X, Y);
     if (main.GameMode == Mode::PuzzleMenu) PressPreview(main, X, Y);
 }
 
